Typed numbers are not read reliably when the process runs under a locale whose decimal separator is a comma. "1.5" is then refused, and so are "1k" and "1k5", although they contain no point, while "12" still works. A plugin does not choose its host's locale, so the same text can be valid in one session and rejected in the next.

Make the accepted number forms give the same value under any numeric locale. Which forms are accepted should not change: a comma stays refused, and a number outside the range of a double still gives nothing.

The weak point is the hand-over between Normalise and std::strtod. Normalise checks the form of the text strictly and then writes a string for the C library to convert. That string contains a point whenever the user types a decimal, and also whenever a kilo letter follows the leading digits. strtod does not treat the point as fixed syntax, because it takes the decimal separator from the LC_NUMERIC category of the current locale.

Under a comma locale, strtod therefore stops at the point. For "1.5", Normalise writes "1.5", strtod reads 1, and end is left pointing at the point. The comparison of end with number.c_str() + number.size() then fails, and the function returns std::nullopt. That check does its job, since it prevents 1 from being taken for 1.5, but a valid number is still refused.

The kilo forms are hit even though the user types no point. For "1k", the present code writes "1.e3", so the point comes from Normalise itself. "1k5" becomes "1.5e3" and fails in the same way. By contrast "12" is written as "12" and survives, which would make the fault confusing: whole numbers work and thousands do not.

This matters because of who calls the function. The graphics prompt passes what the user types together with the parameter's label, and the host's setting resolver passes a setting's value together with its unit name. A plugin shares its process with a host, which may well call setlocale for its own reasons, so I cannot assume the "C" locale here.

The simplest robust answer is to hand strtod a string without a decimal separator. Any decimal equals an integer times a power of ten, so Normalise can collect the sign and all mantissa digits in one row, count how many of them are decimals, and subtract that count from the exponent. "1.5" becomes "15e-1", which strtod reads as 1.5 in any locale. "1k5" has the digits 15, one decimal and a kilo exponent of 3, so it becomes "15e2", which is 1500. "1k" becomes "1e3".

I considered substituting the separator reported by localeconv. That would work, but the result would still depend on global state that another thread could change between the query and the conversion, and the separator may be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale is possible too, but it reports underflow differently from errno, and I want to keep the ERANGE check as it is.

I also do not want to compute the value myself by multiplying the digits by a power of ten. That rounds more than once and could change the last bit of results that are right today. With the rewritten string, strtod still does the whole conversion from decimal to binary, and the string denotes exactly the same mathematical value as before. Numbers that already read correctly should therefore keep their values, and the overflow and underflow checks still see the same number.

The exponent needs more care than before. Today its text is copied through, so its length is irrelevant to Normalise. Now I have to read it as an integer in order to subtract the decimals, and a text such as "1e99999999999999999999" would overflow a long long. I cap the accumulated value at 1000000000 after each digit. That is far outside the range of a double, and only a text with about a billion decimals could bring such a number back into range. A capped "1e…" still overflows in strtod and gives nothing, a capped negative exponent still underflows, and a zero mantissa still gives zero.

The accepted forms have to stay the same. The branches keep their order: the kilo letter is tried first, then a point with an optional kilo letter after it, and an exponent is read only when kilo is false. The test for an empty mantissa now adds the whole digits and the decimals, so "k8" passes with its single decimal and becomes "8e2", while "k" alone is still refused. An exponent without digits is still refused, and so is any leftover text. The final power of ten is written only after the check that i has reached text.size().

Because the digits lambda now appends what it reads to *out, the exponent's digits must not go through it, or they would end up in the mantissa. They get their own loop. That loop subtracts '0' from each character, so I want the accepted set to be plainly the ten ASCII digits, and a small IsDigit predicate states this and also fits the existing at helper. The sign is copied in front of the digits, which keeps "-0" a negative zero.

The contract in the header already describes the wanted behaviour: it lists "1k5" and "+.5" as valid and does not mention the locale. No caller has to change, and the signature stays the same. The comment above Normalise does have to change, because it says that the kilo letter is turned into a point, and that is no longer how the string is built.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Under that locale it should pin "1.5", "1k", "1k5", "k8", "-3k2" and "1.5e3" to their usual values and check that "1,5" is still refused. Independently of the locale, it is worth pinning "1.7976931348623157e308" as accepted, an exponent of twenty nines as refused, and "0.1" as exactly equal to the literal 0.1. These cases cover the cap and the shifted exponent.

@@ -1,5 +1,6 @@
 #include "gui/ParseNumberWithKiloSuffix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,16 @@
 
 namespace
 {
+// Where an exponent stops growing as it is read: far outside a double's range,
+// and no typed text has decimals enough to bring the number back into it.
+constexpr long long kExponentLimit = 1000000000;
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 bool IsKilo(char c)
 {
   return c == 'k' || c == 'K';
@@ -35,32 +46,36 @@
   return rest;
 }
 
-// Checks the number's form and writes it as the C library reads it, the
-// kilo letter turned into a point and an exponent of 3. False when the text
-// has any other form.
+// Checks the number's form and writes it as one row of digits and a power of
+// ten: "1.5" as "15e-1", "1k5" as "15e2". It writes no decimal point, since
+// the C library expects the locale's own, and a host may set any locale.
+// False when the text has any other form.
 bool Normalise(const std::string& text, std::string* out)
 {
   size_t i = 0;
+  auto at = [&](auto is) { return i < text.size() && is(text[i]); };
+  // Appends a run of mantissa digits to the row and gives its length.
   auto digits = [&] {
     const size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (at(IsDigit))
       ++i;
+    out->append(text, from, i - from);
     return i - from;
   };
-  auto at = [&](auto is) { return i < text.size() && is(text[i]); };
 
+  out->clear();
   if (at([](char c) { return c == '+' || c == '-'; }))
-    ++i;
-  size_t mantissa = digits();
+    *out += text[i++];
+  const size_t whole = digits();
+  size_t decimals = 0;
+  long long exponent = 0;
   bool kilo = false;
   if (at(IsKilo))
   {
     // "1k5": the letter is the point.
-    *out = text.substr(0, i) + ".";
     ++i;
-    const size_t from = i;
-    mantissa += digits();
-    *out += text.substr(from, i - from) + "e3";
+    decimals = digits();
+    exponent = 3;
     kilo = true;
   }
   else
@@ -68,30 +83,37 @@
     if (at([](char c) { return c == '.'; }))
     {
       ++i;
-      mantissa += digits();
+      decimals = digits();
     }
-    *out = text.substr(0, i);
     if (at(IsKilo))
     {
       // "1.5k": thousands of a decimal.
       ++i;
-      *out += "e3";
+      exponent = 3;
       kilo = true;
     }
   }
-  if (mantissa == 0)
+  if (whole + decimals == 0)
     return false;
   if (!kilo && at([](char c) { return c == 'e' || c == 'E'; }))
   {
-    const size_t from = i;
     ++i;
+    const bool negative = at([](char c) { return c == '-'; });
     if (at([](char c) { return c == '+' || c == '-'; }))
       ++i;
-    if (digits() == 0)
+    const size_t from = i;
+    for (; at(IsDigit); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    if (i == from)
       return false;
-    *out += text.substr(from, i - from);
+    if (negative)
+      exponent = -exponent;
   }
-  return i == text.size();
+  if (i != text.size())
+    return false;
+  // Each decimal in the row of digits takes one from the power of ten.
+  *out += 'e' + std::to_string(exponent - static_cast<long long>(decimals));
+  return true;
 }
 }  // namespace
 
@@ -102,6 +124,7 @@
     return std::nullopt;
   errno = 0;
   char* end = nullptr;
+  // The number holds no decimal point, so it reads alike in any locale.
   const double v = std::strtod(number.c_str(), &end);
   if (errno == ERANGE || !std::isfinite(v) || end != number.c_str() + number.size())
     return std::nullopt;
